When a document window cannot be made, the user gets the same sentence whether the main window is missing, no window maker is set, or the maker returns nothing. Asking for the window of a slot outside the table says just "Subscript out of range". Make these messages state the actual cause, keeping the error numbers and the present wording at the start.

A failed attempt should also leave the table as it was. A new document that fails after it is named must not leave its "Untitled:" name in DocumentPaths, and a failure while a slot is being added must leave Documents and DocumentState equally long.

MakeWindow can refuse for three separate reasons, and today it reports all of them identically. CreateDocumentForm may be unset, MDIMain::Instance() may be null, or CreateDocumentForm may run and return an empty pointer. The first two share one condition, the third has its own, and both throw platform::Error 91 with "No document window can be created." Whoever reads that text cannot tell a start-up fault from a window maker that gave up.

CreateDocumentWindow has a similar weakness. For a slot outside the table it throws error 9 with the bare text "Subscript out of range". Neither the slot that was asked for nor the size of the table appears, although both are known at that point. The file-opening code calls this function with a slot it has just taken, so this error would mean that the slot and the table have got out of step. In that case the two numbers are exactly what one wants to read.

The second half of the problem is what a failure leaves behind. NewDocument writes the name "Untitled:" plus the slot number into DocumentPaths and then calls ShowDocument. If ShowDocument throws, the handler releases the slot and schedules the window for deletion, but the entry in DocumentPaths keeps the new name. The handler's own comment says it gives back what was taken, and the header promises that a failure takes nothing, so the path entry is an omission.

There is a smaller gap where FindFreeDocumentIndex extends the table. It appends to Documents and then to DocumentState before the try block begins, so only a failure in MakeWindow is rolled back. If the second append runs out of memory, Documents stays one entry longer than DocumentState. The header states that the two always have the same length, and the slot numbering rests on that. The case is rare, but moving the appends inside the try block costs almost nothing.

For the messages I keep the error numbers 91 and 9 and keep the present sentence at the front, with the cause after it. Code that checks the number, or looks for the familiar words, still finds them. Only a comparison with the complete old text would notice, and I should check the existing tests for one. The three window failures share their number and first sentence, so a small local function builds that error from a reason, and each throw stays visible where its condition is tested. I prefer this to three full copies of the sentence, which could drift apart.

For the path, the obvious alternative is to write DocumentPaths only after ShowDocument has succeeded. I decide against it because showing the window activates it, and activation code probably reads the path table for captions or menus. The order has to stay, so I remember the old entry as soon as the slot is known and put it back in the handler. The slot variable is still 0 when FindFreeDocumentIndex itself throws, so the existing test for slot > 0 also tells me whether there is an entry to restore, and no extra flag is needed.

For the table I note the length before anything is appended and resize both vectors to that length on failure. Keeping the pop_back calls would be wrong once the appends are inside the try block, because a failed append would make one of them remove an entry that belongs to another document. Resizing to the noted length is correct whichever step fails, and shrinking a vector does not itself raise an error. The exception is still rethrown unchanged.

Two examples show the difference. Suppose the table has three slots and CreateDocumentWindow(5) is called. Today the description is "Subscript out of range"; afterwards it is "Subscript out of range: there is no document slot 5; the table of open documents has slots 1 to 3." Now suppose DocumentPaths[0] holds "/work/part.nc" from an earlier document, slot 1 is taken by NewDocument, and ShowDocument throws. Today entry 0 ends up as "Untitled:1"; afterwards it is "/work/part.nc" again.

An empty table needs its own wording, since "slots 1 to 0" would be nonsense, so that case says that the table is empty. A failure before the name is written is harmless too, because restoring an entry that has not changed has no effect. On the successful path the window, its Tag, its caption and its path entry are set as they are now, and the failure is still shown through ShowProgramError() inside the handler.

Tests should pin the three causes separately: no main window, an unset CreateDocumentForm, and one that returns null, each with number 91 and its own ending. They should also call CreateDocumentWindow on an empty table and beyond the last slot. For the rollback, a CreateDocumentForm that throws while a slot is being added should leave both vectors at their former length. A document whose activation throws, provided that ShowDocument lets the exception through, should leave its DocumentPaths entry as it was. The failed second append is hard to provoke in a test, so I would settle that one by reading the code.

@@ -13,6 +13,13 @@
     return slot >= 1 && slot < static_cast<int>(DocumentState.size());
 }
 
+// The error for a document window that cannot be made: the same number and
+// first sentence for every cause, then the cause itself.
+platform::Error NoWindowError(const QString& reason)
+{
+    return platform::Error(91, QStringLiteral("No document window can be created. ") + reason);
+}
+
 // Counts the windows each slot has held, so that a window being destroyed
 // can tell whether the slot is still its own without reading the table's
 // pointer to it (its type is already half gone by then).
@@ -22,11 +29,15 @@
 DocumentForm* MakeWindow(int slot)
 {
     MDIMain* main = MDIMain::Instance();
-    if (!CreateDocumentForm || main == nullptr)
-        throw platform::Error(91, QStringLiteral("No document window can be created."));
+    if (main == nullptr)
+        throw NoWindowError(QStringLiteral("The main window does not exist."));
+    if (!CreateDocumentForm)
+        throw NoWindowError(QStringLiteral("The document window library has not been set up."));
     std::unique_ptr<DocumentForm> form = CreateDocumentForm();
     if (!form)
-        throw platform::Error(91, QStringLiteral("No document window can be created."));
+        throw NoWindowError(QStringLiteral("The document window library returned no window "
+                                           "for slot %1.")
+                                .arg(slot));
     DocumentForm* window = main->AddDocument(std::move(form));
     window->Tag = QString::number(slot);
     Documents[static_cast<size_t>(slot)] = window;
@@ -79,13 +90,15 @@
                                                 "Close a document and try again.")
                                      .arg(MaxDocuments));
     const int slot = DocumentSlotCount() + 1;
-    Documents.emplace_back(nullptr);
-    DocumentState.emplace_back();
+    const size_t oldLength = DocumentState.size();
     try {
+        Documents.emplace_back(nullptr);
+        DocumentState.emplace_back();
         MakeWindow(slot);
     } catch (...) {
-        Documents.pop_back();
-        DocumentState.pop_back();
+        // Whichever step failed, both lists go back to the same length.
+        Documents.resize(oldLength);
+        DocumentState.resize(oldLength);
         throw;
     }
     return slot;
@@ -108,8 +121,10 @@
 {
     int slot = 0;
     DocumentForm* window = nullptr;
+    QString oldPath;  // what the slot's path entry held before
     try {
         slot = FindFreeDocumentIndex();
+        oldPath = DocumentPaths[static_cast<size_t>(slot - 1)];
         window = DocumentWindow(slot);
         if (window == nullptr)
             window = MakeWindow(slot);
@@ -119,8 +134,10 @@
         DocumentPaths[static_cast<size_t>(slot - 1)] = name;
         MDIMain::Instance()->ShowDocument(window);
     } catch (...) {
-        // Give back what was taken, so failed attempts cannot fill the table.
+        // Give back what was taken, so failed attempts cannot fill the table
+        // or leave the name of a document that never opened.
         if (slot > 0) {
+            DocumentPaths[static_cast<size_t>(slot - 1)] = oldPath;
             FreeDocumentIndex(slot);
             if (auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr)
                 sub->deleteLater();
@@ -144,8 +161,16 @@
 
 DocumentForm* CreateDocumentWindow(int slot)
 {
-    if (!InTable(slot))
-        throw platform::Error(9, QStringLiteral("Subscript out of range"));
+    if (!InTable(slot)) {
+        const int count = DocumentSlotCount();
+        const QString range =
+            count == 0 ? QStringLiteral("the table of open documents is empty.")
+                       : QStringLiteral("the table of open documents has slots 1 to %1.").arg(count);
+        throw platform::Error(9, QStringLiteral("Subscript out of range: "
+                                                "there is no document slot %1; ")
+                                         .arg(slot)
+                                     + range);
+    }
     return MakeWindow(slot);
 }
 
